The breathing tests look at only a small part of what the mark shows. A whole cycle is compared by pebble scale and glow blur, so a wrong shadow, inset or dot value at either end goes unnoticed. Nothing checks that two marks in one window breathe in step, that breathing resumes once reduce motion is off again, or that the hover brightening goes away when the pointer leaves. Cover the complete pose through the cycle and these return paths on live marks. Existing checks must stay as strict as they are.

The cycle test computes a whole PebbleBreath for each row and then reads two of its fields. It compares pebbleScale with a tolerance of 1e-6 and glowBlur with 1e-5, and the symmetry check reads pebbleScale alone. The pose has eleven channels, and the other nine carry the drop shadow, the glow strength, the two insets and the dot. A mistake in any of those nine passes the cycle test as it stands.

The row at 1.8 s shows the gap with values. The present lines expect a scale of 1.06 and a glow blur of 16. If dotOpacity stayed at its exhaled value of 0.72 instead of rising to 1.00, both comparisons would still succeed. With the complete pose compared against PebbleBreathStyle::inhaled, the same row fails on dotOpacity, and the message names that channel and the time.

I want one comparison that covers every channel and says which one is wrong. PebbleBreath has an operator==, but exact equality is too strict for a pose that comes out of an eased curve, and it prints nothing useful on failure. Eleven hand-written EXPECT_NEAR lines per moment would be precise but unreadable. A table of member pointers with names gives one loop that serves all the tests.

A table has its own weakness: someone can add a channel to the pose and forget the table. All fields of PebbleBreath are doubles, so the number of table entries times the size of a double must equal the size of the struct. A static_assert on that turns a forgotten entry into a compile error. It does not detect the same channel listed twice in place of another, which a reader of six short lines can see.

For the tolerance I take 1e-5, the value the cycle test already uses for glowBlur. That channel travels from 7 to 16, the widest range of all, so a tolerance that suits it is enough for the others. The stricter 1e-6 check on pebbleScale stays next to the new comparison, and the literal ends 0.94, 1.06, 7 and 16 stay in the table of cases. This matters because comparing only with the style constants would let a changed constant pass.

The symmetry check gets more moments as well as more channels. I compare 0.3, 0.9 and 1.7 s with their mirror times 3.3, 2.7 and 1.9 s, over the complete pose. The existing pair at 1.3 and 2.3 s remains with its tighter tolerance. The mirror time is PebbleBreath::period minus the moment, so the relation is visible in the code instead of resting on more literals.

Matching at the two ends says little about the way between them, so the eased pose deserves a test of its own. For each channel I start from the exhaled value, sample eased at 0.25, 0.5, 0.75 and 1, and require every sample to move further towards the inhaled value. Some channels fall while the pebble grows: dropAlpha goes from 0.34 to 0.28 and insetDark from 0.22 to 0.20. The direction therefore has to come from the two ends, not from an assumption that everything rises.

I deliberately do not demand exact linear midpoints there. The interpolation is probably linear, but the documented promise is a pose between the two ends, and steady movement from one to the other is the part a viewer would notice. Equality with a tolerance of 1e-9 is required only at ease 0 and ease 1. A channel that stands still or turns back fails at the sample where that happens.

On a live mark, the present test advances the clock by 600 ms and requires only that the scale differs from before. That catches a frozen pebble, yet any other wrong value would pass. The mark starts at the small end, so another 1200 ms completes the 1.8 s rise and must give the inhaled pose, and a further 1800 ms must bring back the exhaled one. After that I also ask whether the mark is still breathing, because one full cycle spans many ticks.

Reduce motion is tested today in one direction: it is switched on and the mark stops. The way back matters just as much to a user who turns the setting off while the window is open. I extend the same test, first confirming that the pose is still the motionless one after 600 ms and a repaint, and then switching reduce motion off. By then 4.2 s have passed since the start, so the mark must resume at the pose for that time and not at the beginning of a cycle.

I call repaint before asking whether breathing has resumed or continued. The next tick may be scheduled directly or from a paint, and I do not want the test to decide between those two. A real window paints in both situations, so the repaint describes normal use. The pose itself is expected to depend on the time alone, which is why those comparisons need no waiting.

The promise that all marks breathe in step needs two marks. One is visible from the start, and the other stays hidden for the first 700 ms. If the phase were counted from the moment of showing, the second mark would begin at a scale of 0.94 while the first had already grown. The new test requires equal poses at that moment. It then hides the first mark for 1100 ms and shows it again, 1.8 s after the start, where both must be fully inhaled. I place the second mark 100 points lower, so that overlap cannot affect whether either counts as exposed.

The same test can separate the wall clock from elapsed time. ManualClock lets a test set the date without advancing its timers, so I set it back to the whole cycle the fixture starts from. Both marks must then show the exhaled pose at once. An implementation that accumulated elapsed time since the start would remain at the inhaled pose and fail here, although it would pass the earlier steps.

Hover is likewise tested only on entry, where lift goes from 1.0 to 1.15. The fixture has reduce motion on by default, so the return should be immediate too, and after the leave event lift has to be 1.0 again. While the pointer is inside, the pose must be the still one, because hovering may change colours but must not start motion. The opening comment of the tests speaks of a single mark in a host window, so it has to mention the pair as well. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the breathing animation first as plain arithmetic on a given time, then as the state of a
  * live mark. The widget tests take time from a manual clock and record opened pages in a fake
  * workspace, so nothing waits and no browser starts. Visibility, reduce motion and hover are then
- * changed one at a time on a mark inside a host window.
+ * changed one at a time on a mark inside a host window, and two marks in one window have to breathe
+ * in step.
  */
 #include "UITestSupport.h"
 
@@ -23,6 +24,29 @@
 // Rounds to whole milliseconds, because truncating a product that lands just below a whole number
 // would lose one.
 QDateTime after(double seconds) { return reference.addMSecs(qint64(std::llround(seconds * 1000))); }
+
+// One value of the pose, with its name for the failure message.
+struct Channel {
+    const char* name;
+    double PebbleBreath::*value;
+};
+constexpr Channel channels[] = {
+    {"pebbleScale", &PebbleBreath::pebbleScale},   {"dropAlpha", &PebbleBreath::dropAlpha},
+    {"dropBlur", &PebbleBreath::dropBlur},         {"glowAlpha", &PebbleBreath::glowAlpha},
+    {"glowBlur", &PebbleBreath::glowBlur},         {"insetLight", &PebbleBreath::insetLight},
+    {"insetDark", &PebbleBreath::insetDark},       {"dotScale", &PebbleBreath::dotScale},
+    {"dotOpacity", &PebbleBreath::dotOpacity},     {"dotGlowAlpha", &PebbleBreath::dotGlowAlpha},
+    {"dotGlowBlur", &PebbleBreath::dotGlowBlur},
+};
+// A channel added to the pose has to be added above as well.
+static_assert(sizeof(channels) / sizeof(Channel) * sizeof(double) == sizeof(PebbleBreath));
+
+// Compares every channel. The tolerance suits glowBlur, which has the widest range.
+void expectPose(const PebbleBreath& actual, const PebbleBreath& expected, double seconds)
+{
+    for (const Channel& channel : channels)
+        EXPECT_NEAR(actual.*channel.value, expected.*channel.value, 1e-5) << channel.name << " at " << seconds;
+}
 
 class LumoMarkTest : public UITest::DashboardFixture {
 protected:
@@ -49,8 +73,12 @@
         const PebbleBreath breath = PebbleBreath::at(after(c.seconds));
         EXPECT_NEAR(breath.pebbleScale, c.scale, 1e-6) << c.seconds;
         EXPECT_NEAR(breath.glowBlur, c.glowBlur, 1e-5) << c.seconds;
+        // The other channels reach their ends at the same moments.
+        expectPose(breath, c.scale < 1 ? PebbleBreathStyle::exhaled : PebbleBreathStyle::inhaled, c.seconds);
     }
     // Symmetric around the turn.
+    for (double seconds : {0.3, 0.9, 1.7})
+        expectPose(PebbleBreath::at(after(seconds)), PebbleBreath::at(after(PebbleBreath::period - seconds)), seconds);
     EXPECT_NEAR(PebbleBreath::at(after(1.3)).pebbleScale, PebbleBreath::at(after(2.3)).pebbleScale, 1e-6);
     // Halfway at the midpoint but below the straight line at 0.2: the curve starts slowly.
     EXPECT_NEAR(PebbleBreath::curve(0.5), 0.5, 1e-6);
@@ -62,6 +90,24 @@
     // The still state is a pose of its own, equal to neither end of the cycle.
     EXPECT_NE(still, PebbleBreath::eased(0));
     EXPECT_NE(still, PebbleBreath::eased(1));
+}
+
+TEST(PebbleBreathTest, EachChannelMovesOneWayBetweenItsEnds)
+{
+    for (const Channel& channel : channels) {
+        const double from = PebbleBreathStyle::exhaled.*channel.value;
+        const double to = PebbleBreathStyle::inhaled.*channel.value;
+        // Some channels fall while the pebble grows, the drop shadow's alpha for one.
+        const double direction = to > from ? 1 : -1;
+        EXPECT_NEAR(PebbleBreath::eased(0).*channel.value, from, 1e-9) << channel.name;
+        double previous = from;
+        for (double ease : {0.25, 0.5, 0.75, 1.0}) {
+            const double value = PebbleBreath::eased(ease).*channel.value;
+            EXPECT_GT((value - previous) * direction, 0) << channel.name << " at ease " << ease;
+            previous = value;
+        }
+        EXPECT_NEAR(previous, to, 1e-9) << channel.name;
+    }
 }
 
 TEST(PebbleBreathTest, BrightenedScalesChannels_clampsAndKeepsAlpha)
@@ -125,6 +171,13 @@
     // 600 ms is a third of the 1.8 s rise, so the scale has to differ from the one at the start.
     clock.advance(std::chrono::milliseconds(600));
     EXPECT_NE(mark->breath().pebbleScale, before);
+    // 1200 ms more complete the rise, and another 1800 ms the whole cycle.
+    clock.advance(std::chrono::milliseconds(1200));
+    expectPose(mark->breath(), PebbleBreathStyle::inhaled, 1.8);
+    clock.advance(std::chrono::milliseconds(1800));
+    expectPose(mark->breath(), PebbleBreathStyle::exhaled, 3.6);
+    mark->repaint();
+    EXPECT_TRUE(mark->isBreathing());
     mark->hide();
     EXPECT_FALSE(mark->isBreathing());
     mark->show();
@@ -139,6 +192,48 @@
     // Neither passing time nor a new paint may restart the breathing.
     mark->repaint();
     EXPECT_FALSE(mark->isBreathing());
+    EXPECT_EQ(mark->breath(), PebbleBreath::still());
+
+    // Switched off again, the mark resumes where the clock is by now, 4.2 s after the start.
+    pin({}, false);
+    mark->repaint();
+    EXPECT_TRUE(mark->isBreathing());
+    expectPose(mark->breath(), PebbleBreath::at(after(3604.2)), 4.2);
+}
+
+TEST_F(LumoMarkTest, MarksBreatheInStepWheneverTheyAreShown)
+{
+    pin({}, false);
+    UITest::Host host;
+    auto* first = new LumoMark(u"Part of"_qs, u"First"_qs, LumoMark::Size::small, &host.window, clock, workspace);
+    auto* second = new LumoMark(u"Part of"_qs, u"Second"_qs, LumoMark::Size::medium, &host.window, clock, workspace);
+    first->resize(first->sizeHint());
+    second->resize(second->sizeHint());
+    // Well below the first, so neither covers the other.
+    second->move(0, 100);
+    second->hide();
+    host.show();
+    EXPECT_TRUE(first->isBreathing());
+    EXPECT_FALSE(second->isBreathing());
+
+    // The second mark joins the rise under way instead of starting one of its own.
+    clock.advance(std::chrono::milliseconds(700));
+    second->show();
+    EXPECT_TRUE(second->isBreathing());
+    EXPECT_EQ(second->breath(), first->breath());
+    expectPose(second->breath(), PebbleBreath::at(after(3600.7)), 0.7);
+
+    // Time spent hidden counts as well.
+    first->hide();
+    clock.advance(std::chrono::milliseconds(1100));
+    first->show();
+    EXPECT_EQ(first->breath(), second->breath());
+    expectPose(first->breath(), PebbleBreathStyle::inhaled, 1.8);
+
+    // Only the wall clock is set back here, and both marks follow it to the small end at once.
+    clock.setCurrentDateTime(after(3600));
+    for (const LumoMark* mark : {first, second})
+        expectPose(mark->breath(), PebbleBreathStyle::exhaled, 0);
 }
 
 TEST_F(LumoMarkTest, HoverLiftsTheColours)
@@ -150,4 +245,9 @@
     EXPECT_DOUBLE_EQ(mark->lift(), 1.0);
     UITest::enter(mark, QPointF(mark->width() / 2.0, mark->height() / 2.0));
     EXPECT_DOUBLE_EQ(mark->lift(), 1.15);
-}
+    // The fixture has reduce motion on, and the pointer must not set the pebble moving.
+    EXPECT_FALSE(mark->isBreathing());
+    EXPECT_EQ(mark->breath(), PebbleBreath::still());
+    UITest::leave(mark);
+    EXPECT_DOUBLE_EQ(mark->lift(), 1.0);
+}
